When the launcher process ends in the middle of a self-update download, or a local write fails, the partial executable stays in the staged folder. The next check throws it away and downloads the whole file again, which is slow and wasteful on a poor connection. If the same launcher is still offered and the partial file is the only thing staged, the check should keep the leading chunks that are intact and download just the rest. The whole-file size and hash checks must still decide whether it is staged. Progress should count kept chunks as done without adding received bytes.

Today CheckAsync calls ClearStaged unconditionally once it knows that the offered launcher is not already staged. Download then opens the partial file with kCreateAlways and loops over every chunk of the pointer. Whatever an earlier run wrote is lost twice over: the folder is emptied first, and the open would truncate the file anyway.

A partial file does survive in some cases. The comment above the try block says that host failures, refusals and cancellation delete it, while other exceptions pass through. An IOException from WriteAll, for example on a full disk, therefore leaves the file behind. So does a process that is killed or a machine that loses power, because no handler runs at all.

The information needed to continue is already there. Each ChunkEntry carries raw_size and raw_sha256, which describe the decoded bytes, and Download writes decoded bytes in pointer order. Chunk boundaries in the partial file therefore follow from the pointer, and each leading chunk can be proved from the file alone. I need no side file that records how far the download came, and such a file could disagree with the data after a crash.

Take a pointer with three chunks whose raw_size values are 4096, 4096 and 1000, so its size is 9192. Suppose the process dies with 8692 bytes in the partial file. The present lines clear the folder and fetch all three chunks. With the new lines the first two chunks hash correctly, and the third would end at 9192, beyond the 8692 bytes present, so the loop stops. The file is cut to 8192 bytes and only the third chunk is fetched.

Now suppose a power loss leaves the same file at its full 9192 bytes, but with zeros in the second chunk. Length alone would suggest a finished file. KeepLeading accepts the first chunk, sees the wrong hash on the second, truncates to 4096 and fetches chunks two and three. I do not try to keep the intact third chunk, because the file is written strictly front to back and a hole in the middle would complicate both the writing and the hash.

The whole-file SHA-256 has to cover the kept bytes too. A Sha256Hasher cannot be copied, and its state does not survive the process, so the kept chunks must be read again in any case. I read each chunk once, check it against raw_sha256 and feed the same bytes to the running hash. The file, its length and that hash now have two sources of bytes, so I put them in one small class, PartialExe. That way KeepLeading and Append cannot drift apart.

Finish keeps the existing end of Download: flush, compare the length with the pointer's Size, compare the hash with its Sha256, close, then rename. The refusal messages are unchanged. If every chunk was already on disk and only the rename was missing, the fetch loop runs zero times and Finish still makes both checks before the staged name appears.

The next question is what happens to the other staged content. I could delete everything in the folder except the partial file, but then I would have to choose a safe order for the staged executable and its pointer record, which is the business of SelfUpdateState. Moving the partial file aside and back would add a new place where a crash can strand it. Instead, OpenInterrupted accepts the partial file only when it is the sole entry of its folder. That is the normal state after an interruption, since the folder is cleared before a download starts. In any other state ClearStaged runs as it does now.

A different launcher needs no special handling. The partial name comes from StagedExePath for the current pointer, which probably includes the version and hash, so a partial file of another launcher has another name and is cleared. Even if the names did coincide, the chunk hashes would reject foreign bytes.

A leftover file must not make the self-update fail where today it would simply be cleared. A link or folder at the partial name is not accepted, because StatNoFollow has to report a regular file. If the stat, the listing or the open fails, ProblemOf absorbs the IOException or UnauthorizedAccessException, the File stays closed, and the check falls back to clearing. If a read fails inside KeepLeading, that chunk ends the prefix and is downloaded again.

Handle lifetime matters on Windows, because the file is opened with Share::kNone and DropPartial could not delete it while it is open. I therefore move the File into Download by value, and from there into PartialExe. Unwinding closes it before the catch blocks in CheckAsync run, so a failed or cancelled resumed download still deletes its partial file. Re-reading a large prefix takes a moment, so KeepLeading checks the token before each chunk.

For progress I call Begin and End for each kept chunk, with no Add between them. End probably advances the done figure to the end of the chunk, since the network bytes of a compressed chunk can be fewer than its raw_size. The received figure stays at zero until something really arrives. The first report remains {0, total, 0}, so a progress bar starts at zero and then rises quickly over the kept part.

A new download behaves as before. The File passed in is closed, PartialExe creates the file with the same flags at the same point, and KeepLeading returns 0 straight away for an empty file, without truncating or seeking.

A test should put the decoded bytes of the first chunks plus some trailing junk under the partial name, run CheckAsync, and expect Staged, the right hash and requests only for the remaining chunks. Further cases are a damaged middle chunk, a complete partial file that needs no chunk request, and a second file beside the partial one, which must lead to a full download. It is also worth pinning that done reaches the total and that received counts only what came over the network.

@@ -2,15 +2,18 @@
  * Runs the launcher's self-update check. CheckAsync builds one HostClient per content host and
  * lets FetchPointerAsync pick a verified pointer. It then takes the self-update lock and skips the
  * download when the same pointer and a matching exe are already staged. Otherwise it empties the
- * staged folder, and Download streams each chunk through a ChunkFetcher into "<staged>.partial",
- * hashing as it writes and checking the whole size and SHA-256 before the rename. Only after that
- * is the pointer recorded. Byte callbacks on the clients feed a ReceivedCount that reports
- * progress.
+ * staged folder, unless that holds just the "<staged>.partial" of an interrupted download of the
+ * same executable. Download keeps the leading chunks of such a file that still verify and streams
+ * each other chunk through a ChunkFetcher behind them, hashing as it goes and checking the whole
+ * size and SHA-256 before the rename. Only after that is the pointer recorded. Byte callbacks on
+ * the clients feed a ReceivedCount that reports progress.
  */
 #include "updater/selfupdate/self_updater.h"
 
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/crypto/crypto.h"
 #include "base/errors.h"
@@ -53,16 +56,111 @@
   return partial;
 }
 
+// Opens the partial file that an interrupted download left behind. The File is not open when
+// there is none, when anything else lies in its folder, or when it cannot be opened; the caller
+// then clears the folder and starts afresh.
+files::File OpenInterrupted(const std::filesystem::path& partial) {
+  files::File kept;
+  // A failure here only means that nothing is kept, so its message is dropped.
+  steps::ProblemOf([&] {
+    const std::optional<files::EntryInfo> info = files::StatNoFollow(partial);
+    if (!info || info->type != files::EntryType::kFile) return;
+    if (files::ListDirectory(partial.parent_path()).size() != 1) return;
+    kept = files::File::Open(partial, files::Access::kReadWrite,
+                             files::Disposition::kOpenExisting, files::Share::kNone);
+  });
+  return kept;
+}
+
+// The executable as it grows in "<staged>.partial": the open file, the length of what it holds so
+// far and the running hash of exactly those bytes.
+class PartialExe {
+ public:
+  // `kept` is the open file of an interrupted download; when it is not open, the file at `path`
+  // is created empty.
+  PartialExe(const std::filesystem::path& path, files::File kept)
+      : path_(path), out_(std::move(kept)) {
+    if (!out_.IsOpen()) {
+      out_ = files::File::Open(path_, files::Access::kWrite, files::Disposition::kCreateAlways,
+                               files::Share::kNone);
+    }
+  }
+
+  // Takes over the leading chunks the file already holds, cuts off whatever follows them and
+  // returns their number. A chunk counts only when its bytes hash to its raw_sha256, so one that
+  // was half written, damaged or unreadable is downloaded again with all that come after it.
+  std::size_t KeepLeading(const std::vector<ChunkEntry>& chunks, SelfUpdater::ReceivedCount& count,
+                          const CancelToken& token) {
+    const std::int64_t size = static_cast<std::int64_t>(out_.Size());
+    if (size == 0) return 0;
+    std::size_t kept = 0;
+    std::vector<std::byte> block;
+    for (const ChunkEntry& chunk : chunks) {
+      token.ThrowIfCancelled();
+      if (length_ + chunk.raw_size > size) break;
+      block.resize(static_cast<std::size_t>(chunk.raw_size));
+      if (steps::ProblemOf([&] { out_.ReadAt(static_cast<std::uint64_t>(length_), block); })) {
+        break;
+      }
+      const std::string_view view(reinterpret_cast<const char*>(block.data()), block.size());
+      if (Sha256Hex(view) != chunk.raw_sha256) break;
+      // No network bytes are added between the two calls: the chunk is done but not received.
+      count.Begin(chunk.raw_size);
+      count.End();
+      hasher_.Update(view);
+      length_ += chunk.raw_size;
+      ++kept;
+    }
+    out_.Truncate(static_cast<std::uint64_t>(length_));
+    out_.Seek(static_cast<std::uint64_t>(length_));
+    return kept;
+  }
+
+  // The decoded bytes are hashed in the same order they are written, so the hash covers exactly
+  // the file on disk.
+  void Append(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hasher_.Update(view);
+    out_.WriteAll(view);
+    length_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Each chunk verifies on its own, but the pointer's total size and whole-file sha256 are
+  // separate claims; either mismatch throws RefusedException, and CheckAsync then deletes the
+  // partial file. The rename happens only after both checks pass, so the staged name never holds
+  // an unverified file.
+  void Finish(const LauncherPointer& pointer, const std::filesystem::path& staged_exe) {
+    out_.Flush();
+    if (length_ != pointer.Size()) {
+      throw RefusedException("launcher exe: " + std::to_string(length_) +
+                             " bytes, the pointer says " + std::to_string(pointer.Size()));
+    }
+    if (HexOf(hasher_.Finish()) != pointer.Sha256()) {
+      throw RefusedException(
+          "launcher exe: its chunks verify but the whole file does not hash to the pointer's "
+          "sha256");
+    }
+    out_.Close();
+    files::RenameReplace(path_, staged_exe);
+  }
+
+ private:
+  std::filesystem::path path_;
+  files::File out_;
+  Sha256Hasher hasher_;
+  std::int64_t length_ = 0;
+};
+
 // Steps 9 to 12: the executable streamed into "<staged>.partial", verified and moved in place.
+// `kept` is what OpenInterrupted gave; it is taken by value so that the file is closed before the
+// caller handles a failure and deletes it.
 void Download(const SelfUpdater::Found& found, const std::filesystem::path& staged_exe,
-              ChunkFetcher& fetcher, SelfUpdater::ReceivedCount& count, const CancelToken& token) {
+              files::File kept, ChunkFetcher& fetcher, SelfUpdater::ReceivedCount& count,
+              const CancelToken& token) {
   const LauncherPointer& pointer = found.pointer;
-  const std::filesystem::path partial = PartialOf(staged_exe);
-  files::File out = files::File::Open(partial, files::Access::kWrite,
-                                      files::Disposition::kCreateAlways, files::Share::kNone);
-  Sha256Hasher hasher;
-  std::int64_t length = 0;
-  for (const ChunkEntry& chunk : pointer.Chunks()) {
+  PartialExe partial(PartialOf(staged_exe), std::move(kept));
+  const std::size_t held = partial.KeepLeading(pointer.Chunks(), count, token);
+  for (const ChunkEntry& chunk : std::span(pointer.Chunks()).subspan(held)) {
     // Begin and End bracket each chunk for the progress counter. The fetcher hands the stored
     // bytes to the lambda, which verifies them against the chunk entry and returns the decoded
     // bytes.
@@ -74,30 +172,9 @@
         },
         token);
     count.End();
-    // The decoded bytes are hashed in the same order they are written, so the hash covers exactly
-    // the file on disk.
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    hasher.Update(view);
-    out.WriteAll(view);
-    length += static_cast<std::int64_t>(bytes.size());
-  }
-  out.Flush();
-  // Each chunk verifies on its own, but the pointer's total size and whole-file sha256 are
-  // separate claims; either mismatch throws RefusedException, and CheckAsync then deletes the
-  // partial file.
-  if (length != pointer.Size()) {
-    throw RefusedException("launcher exe: " + std::to_string(length) + " bytes, the pointer says " +
-                           std::to_string(pointer.Size()));
-  }
-  if (HexOf(hasher.Finish()) != pointer.Sha256()) {
-    throw RefusedException(
-        "launcher exe: its chunks verify but the whole file does not hash to the pointer's "
-        "sha256");
-  }
-  // The rename happens only after both checks pass, so the staged name never holds an unverified
-  // file.
-  out.Close();
-  files::RenameReplace(partial, staged_exe);
+    partial.Append(bytes);
+  }
+  partial.Finish(pointer, staged_exe);
 }
 
 }  // namespace
@@ -152,9 +229,15 @@
       HashFile(staged_exe, pointer.Size() + 1) == pointer.Sha256()) {
     return {SelfUpdateOutcome::AlreadyStaged, pointer, found->source, ""};
   }
-  // Earlier staged content is cleared first, so a failed download leaves the staged folder empty.
-  state.ClearStaged();
-  files::CreateDirectories(state.StagedDirectory());
+  // An interrupted download of this executable is continued when its partial file is all that the
+  // staged folder holds. Any other staged content is cleared first. Either way a download that
+  // ends unreachable, refused or cancelled leaves the staged folder empty.
+  const std::filesystem::path partial = PartialOf(staged_exe);
+  files::File kept = OpenInterrupted(partial);
+  if (!kept.IsOpen()) {
+    state.ClearStaged();
+    files::CreateDirectories(state.StagedDirectory());
+  }
 
   // The total is the sum of the decoded chunk sizes, the same figure the pointer's Size must
   // match; the first report is {0, total, 0}.
@@ -176,11 +259,11 @@
   fetcher.SetBackoff(options.chunk_backoff);
   fetcher.SetBudget(options.chunk_budget);
 
-  const std::filesystem::path partial = PartialOf(staged_exe);
   // Host and refusal failures delete the partial and become results; a cancellation deletes it and
-  // rethrows. Other exceptions leave the function untouched.
+  // rethrows. Other exceptions leave the function untouched and the partial in place, where the
+  // next check can continue it.
   try {
-    Download(*found, staged_exe, fetcher, count, token);
+    Download(*found, staged_exe, std::move(kept), fetcher, count, token);
   } catch (const HostUnreachableException& e) {
     DropPartial(partial);
     return Ended(SelfUpdateOutcome::Unreachable, found->source, e.Message());
